When the name font dialog holds a font family that is not installed, the sample is drawn in some substitute font and nothing says so. The user can take the sample for the font named in the field. The dialog should say that the family is not installed and name the font the sample is shown in. Choosing such a family must stay possible.

UpdateSample builds its QFont straight from family_->currentText(), and a QFontComboBox is editable by default, so that text can be a name no installed font has. Qt does not fail on such a name; it picks a substitute when the text is drawn. The sample therefore looks like a normal preview, while the field still shows the requested name. Choice returns the same currentText(), so the user confirms one family after looking at another.

Take "No Such Font" in the field, on a machine where Qt falls back to DejaVu Sans. Today the sample appears in DejaVu Sans and the dialog says nothing about it. With the change, a line under the sample reads 未安装字体“No Such Font”，示例以“DejaVu Sans”显示。 If the field holds "DejaVu Sans" on that machine, the line stays hidden and the dialog looks as it does now.

I want to inform the user, not refuse the name. Disabling the confirm button or replacing the text with the substitute would change which FontChoice a caller can get back, and a family absent here may still be wanted for later use. So Choice stays as it is. For the test itself I use QFontDatabase::hasFamily instead of comparing the requested name with QFontInfo::family(). The resolved name can differ from the requested one for an installed font, for example through an alias, and a plain comparison would then report a font that is present. QFontInfo only supplies the name of the substitute. I query it before hasFamily, because resolving the font may also load aliases that hasFamily can then use; whether a localised family name is recognised on each platform still has to be checked.

An empty field needs its own case. hasFamily gives false for an empty name, but a message about a font without a name helps nobody, so the line is hidden then. While the user types a name, the line may appear for a partial one and go away once the name is complete, which I find acceptable because it describes the sample at that moment. The family name is free text, so the label is set to plain text and markup in the name is not interpreted. It also wraps, since a long name would otherwise widen the dialog. The label sits between the sample and the buttons, and a hidden widget takes no room in the layout, so the dialog grows only when there is something to say.

TNameFontDialog is probably awkward to reach from a unit test, because ChooseFont runs it modally. A test that does drive it should pin down three states: an installed family leaves the line hidden, an unknown family shows it with both names, and an empty field hides it again. It should also check that accepting the dialog with the unknown family still returns that name unchanged.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -84,6 +86,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(sample_);
+        // Takes no room while hidden. Plain text, because it repeats whatever name is in the
+        // family field.
+        missing_ = new QLabel(this);
+        missing_->setTextFormat(Qt::PlainText);
+        missing_->setAlignment(Qt::AlignCenter);
+        missing_->setWordWrap(true);
+        missing_->hide();
+        layout->addWidget(missing_);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,8 +113,23 @@
     FontChoice Choice() const { return {family_->currentText(), size_->value(), color_}; }
 
 private:
+    // Names the font that stands in for a family that is not installed. The line is hidden when
+    // the family is installed or the field is empty.
+    void UpdateMissing(const QFont& font) {
+        const QString family = font.family();
+        // Resolved before the question to the database, since resolving may load font aliases.
+        const QString shown = QFontInfo(font).family();
+        const bool missing = !family.isEmpty() && !QFontDatabase::hasFamily(family);
+        if (missing)
+            missing_->setText(QCoreApplication::translate("visagist::QtDialogService",
+                                                          "未安装字体“%1”，示例以“%2”显示。")
+                                  .arg(family, shown));
+        missing_->setVisible(missing);
+    }
+
     void UpdateSample() {
         QFont font(family_->currentText());
+        UpdateMissing(font);
         font.setPointSize(size_->value());
         // Bold applies to the sample alone; Choice hands back family, size and colour.
         font.setBold(true);
@@ -123,6 +148,7 @@
     QSpinBox* size_;
     QPushButton* colorButton_;
     QLabel* sample_;
+    QLabel* missing_;
 };
 
 } // namespace
